In read_link_target, each name's offset and length are handled as separate variables, and the fallback from print name to substitute name has to reassign both in step. Make each name's offset and length travel together, so they cannot be mismatched. Results must stay the same.

The code reads four 16-bit fields into four locals, `substitute_offset`, `substitute_length`, `print_offset` and `print_length`. It then copies the print pair into two mutable variables, `offset` and `length`, and overwrites both when `length` is 0. The reparse data really holds two names, each described by an offset followed by a length, but nothing in the code says that an offset belongs to a particular length. A slip such as replacing `length` but not `offset` would compile and select the wrong bytes.

I want a small `NameSpan` struct in the anonymous namespace, and a reader that takes a pointer to the offset field and finds the length two bytes later. The choice then becomes one conditional expression over two whole spans. A helper that only picks the length would be shorter, but it would leave the offset to be chosen separately, which is the weakness I want to remove. I unpack the chosen span into constants still called `offset` and `length`, so the code that checks and copies the name should need no change. The 16-bit values widen to `std::size_t`, as they do today.

Suppose the eight field bytes are 00 00 0A 00 0A 00 0E 00. The present lines start with the print pair, offset 10 and length 14, and keep it because the length is not 0. The new lines select `print_name`, which gives the same 10 and 14. If the last two fields are 0A 00 00 00 instead, the print length is 0, so both forms fall back to the substitute name with offset 0 and length 10. When both lengths are 0, both forms end with the substitute offset and a length of 0.

The signature does not change, and the cleanup code that calls `platform::read_link_target` gets the same targets. The existing unit test reads the target of a link, which probably exercises the print name. A test for the fallback should pin down that an empty print name yields the substitute name, with its own offset as well as its length. That needs reparse data with a zero print length, which an ordinary link probably does not produce.

@@ -30,6 +30,17 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Where one name lies within the name area, in bytes.
+struct NameSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Reads a name's 16-bit offset and the 16-bit length that follows it.
+NameSpan read_name_span(const unsigned char* p) noexcept {
+    return {read_u16(p), read_u16(p + 2)};
+}
+
 IoError unreadable_target() {
     return IoError::from_kind(IoErrorKind::Unsupported, "the reparse point's target cannot be read");
 }
@@ -55,17 +66,10 @@
     }
     const unsigned char* fields = buffer.data() + kReparseHeaderSize;
     // Offsets and lengths are in bytes, counted from the start of the name area.
-    const std::size_t substitute_offset = read_u16(fields);
-    const std::size_t substitute_length = read_u16(fields + 2);
-    const std::size_t print_offset = read_u16(fields + 4);
-    const std::size_t print_length = read_u16(fields + 6);
+    const NameSpan substitute_name = read_name_span(fields);
+    const NameSpan print_name = read_name_span(fields + 4);
     // The print name is the form the link was made with; the substitute name is the fallback.
-    std::size_t offset = print_offset;
-    std::size_t length = print_length;
-    if (length == 0) {
-        offset = substitute_offset;
-        length = substitute_length;
-    }
+    const auto [offset, length] = print_name.length != 0 ? print_name : substitute_name;
     // The chosen name must lie wholly inside the returned bytes and hold a whole number of UTF-16
     // units. For example, names at 20 with offset 10 and length 14 need 44 bytes. The name has no
     // terminator, since its length is given.
